The code that replaces a collection's contents with streamed items exists twice in the reader: once for a published collection property and once for `TReader::ReadCollection`. Both copies open an update bracket, clear the collection, add an item per streamed entry, read its properties and close the bracket again if something throws. A later correction to one copy can easily miss the other, and then the same data would load differently depending on how it was streamed. Keep this procedure in one place that serves both routes. Results, errors and the order of calls on the collection must stay as they are.

A streamed collection reaches its target by two routes. In the `vaCollection` branch of the property reader, the getter supplies the existing object, which is checked and cast to `TCollection`. In `TReader::ReadCollection`, the caller passes the collection and the value comes from the cursor. After these different starts, both routes run the same procedure: `BeginUpdate`, `Clear`, one `Add` per entry in `v.Items`, one `ReadProperty` call per entry in `item.Props`, and `EndUpdate` on the normal path and in the `catch (...)` handler.

The two copies differ only in where their arguments come from. The property branch passes `reader`, `d` and `root`, while the method passes `this`, `*d_` and `root_`. Nothing is wrong with either copy today. The weakness is that the bracket and the item loop have to stay identical by hand, and an imbalance in the bracket is easy to overlook, because it leaves the collection's update count raised and so holds back its later change notifications.

I put the shared part into a static function, `ReadCollectionItems`, which takes the reader, its state, the collection, the items and the root. It needs `ReadProperty`, and the property reader needs it in turn, so it goes directly after the forward declaration of `ReadProperty`. No further forward declaration is needed there. Each caller keeps its own checks, because those really differ: the property branch calls `bad()` for a missing or unsuitable object, and the method calls `Fail` with `d_->Line` for a wrong type or a null `Collection`.

Letting the property branch call `TReader::ReadCollection` looks shorter, but it does not fit. That method takes its value from the cursor, advances `Cursor.back().Pos` and reports errors with `d_->Line`, whereas the property branch already holds its value in `v` and has its own line. I would have to build a cursor frame only to satisfy the method. Passing `v.Items` directly avoids that and leaves cursor handling to the one route that uses it.

I also decide against a small guard object that calls `EndUpdate` in its destructor. `TCollection::EndUpdate` is virtual, and closing the outermost bracket leads to the virtual `Update`, which a descendant may override with code that throws. Today such an exception leaves the normal path like any other. From a destructor, which is `noexcept` by default, it would end the program. The explicit `try` and `catch` therefore stay, with the final `EndUpdate` outside the `try`, so that an exception from that call does not cause a second one.

Take a collection that holds three items and a value with two entries, each carrying one property. Under the present lines, either route clears the three items, adds two and reads one property into each, so the count ends at 2. Under the new lines, both routes reach the same loop with the same two entries, and the count is again 2. An empty `v.Items` still clears the collection and adds nothing.

Now suppose that the property of the second entry is refused. At present the exception arrives in the `catch (...)` block after two items have been added, `EndUpdate` runs once, and the exception is rethrown with its type and text untouched. The shared function does exactly that, so the collection keeps the two items it has at that moment and its bracket is closed. `ReadCollection` still advances the cursor before the refill starts, so the position after a failure does not change either. The items are passed by reference, which asks for the same lifetime as the present loop does.

A test should stream the same items once through a published collection property and once through a defined property that calls `ReadCollection`, then compare the counts and item values. A second case should make an item property fail on each route and check that `UpdateCount()` is back at 0 and that the error is an `EReadError`. A collection nested inside an item is worth including too, because it makes the shared function call itself through `ReadProperty`. The signature of `ReadCollection` stays as it is, so callers need no change.

@@ -158,6 +158,24 @@
 // Reads one property value into instance; the name may be a path through owned objects.
 static void ReadProperty(TReader* reader, TReader::Impl& d, TObject* instance, const TStreamProp& prop,
                          TComponent* root);
+
+// Replaces the whole content of the collection with the streamed items, for a published property
+// and for TReader::ReadCollection alike. EndUpdate runs on both paths to balance BeginUpdate.
+static void ReadCollectionItems(TReader* reader, TReader::Impl& d, TCollection* collection,
+                                const std::vector<TStreamItem>& items, TComponent* root) {
+  collection->BeginUpdate();
+  try {
+    collection->Clear();
+    for (const auto& item : items) {
+      TCollectionItem* it = collection->Add();
+      for (const auto& prop : item.Props) ReadProperty(reader, d, it, prop, root);
+    }
+  } catch (...) {
+    collection->EndUpdate();
+    throw;
+  }
+  collection->EndUpdate();
+}
 
 // Dispatches on the kind the property was declared with, then accepts the streamed types that
 // convert to it. A missing setter, a type that does not fit or a value out of range ends in
@@ -289,19 +307,7 @@
         if (v.Type == vaCollection) {
           TObject* o = p->GetObj ? p->GetObj(instance) : nullptr;
           if (!o || !o->InheritsFrom(TCollection::StaticClass())) bad();
-          auto* coll = static_cast<TCollection*>(o);
-          coll->BeginUpdate();
-          try {
-            coll->Clear();
-            for (const auto& item : v.Items) {
-              TCollectionItem* it = coll->Add();
-              for (const auto& ip : item.Props) ReadProperty(reader, d, it, ip, root);
-            }
-          } catch (...) {
-            coll->EndUpdate();
-            throw;
-          }
-          coll->EndUpdate();
+          ReadCollectionItems(reader, d, static_cast<TCollection*>(o), v.Items, root);
           return;
         }
         bad();
@@ -548,18 +554,7 @@
   const TStreamValue& v = CurValue(d_->Cursor, d_->Line);
   if (v.Type != vaCollection || !Collection) Fail("Invalid property value", d_->Line);
   ++d_->Cursor.back().Pos;
-  Collection->BeginUpdate();
-  try {
-    Collection->Clear();
-    for (const auto& item : v.Items) {
-      TCollectionItem* it = Collection->Add();
-      for (const auto& ip : item.Props) ReadProperty(this, *d_, it, ip, root_);
-    }
-  } catch (...) {
-    Collection->EndUpdate();
-    throw;
-  }
-  Collection->EndUpdate();
+  ReadCollectionItems(this, *d_, Collection, v.Items, root_);
 }
 
 // ---- components ------------------------------------------------------------------------------------
